When tegelraadsel-make cannot be started, hangs past the 60 seconds or crashes, the tests read an exit code that means nothing, and a hung tool can even count as a success. The refusal test for --random, which starts the tool by itself, has the same weakness. The file helpers are just as quiet: two unreadable files compare as equal, and a test picture or test file that could not be written goes unmentioned. Such a failure should fail the test at once and name its cause, so that nobody has to guess from a later mismatch.

Draai calls waitForFinished(60000), ignores what it returns and passes on p.exitCode(). That number only has a meaning when the process ended by itself. Qt documents the exit code as invalid unless exitStatus() is NormalExit, and a QProcess that never got as far as an exit still holds its initial 0. So three different breakdowns, namely no start, no end and a crash, all come out as an ordinary status.

The hang is the worst case. Suppose the tool writes its file and then blocks. Under the present lines waitForFinished gives up after 60000 ms, p.exitCode() is 0, and a test that expects 0 accepts it. With a missing program the status is also 0 and both streams are empty. A test that expects 2 then reports 0 against 2, which looks like a tool that accepted bad input, although no tool ran at all.

I want Draai itself to recognise these cases, because it holds the QProcess and the tests only see the finished Uitvoer. Checking in each test would repeat the same conditions many times and would be forgotten in the next one. ADD_FAILURE suits this: it marks the test as failed without leaving the function, so it also works in a helper that returns a value. The ASSERT macros do not, since they need a void function.

The order of the conditions matters. A failed start is recognised by p.error() being FailedToStart, and it has to come first because such a process is in the state NotRunning, just like one that ended. Next, a state other than NotRunning means that the 60 seconds ran out. Only after that does exitStatus() say something about a crash. I prefer the state to the return value of waitForFinished, because false there covers both the failed start and the timeout.

In all three cases the status becomes -1. The tool's own statuses are presumably small non-negative numbers, so -1 should not match an expected one. A check of the form "at most 1" would still accept -1, which is why the status alone is not enough and the explicit failure is needed. With the new lines the hanging tool gives -1 and a failure that ends in "was still running after 60 seconds", preceded by the arguments and followed by whatever it had written to standard error. The missing program gives "did not start: " with Qt's own error text. For the hang I also kill the process and wait for it, so that it is gone before the test goes on.

The test for bad --random arguments has its own QProcess, and its comment says why: Draai cannot set the folder. It therefore has the same gap in a second copy. An optional second parameter for the working directory removes that reason. Its default is an empty string, which is also what a QProcess starts with, so the existing calls run in the same folder as today. The loop keeps its three checks on status 2, on the message and on the empty folder, and SCOPED_TRACE now supplies the arguments that each check used to print.

The reading helpers hide a similar problem. Lees returns an empty QString when open fails, and LeesBytes returns an empty QByteArray. When a test compares two files and neither can be opened, it compares "" with "" and passes. When only one is missing, the output shows a whole file against nothing, without the path or the reason. Both helpers exist to read files that ought to be there; a test that wants a file to be absent should ask QFile::exists.

Since Lees only adds the Latin-1 conversion to the bytes, I let it use LeesBytes, which then has to stand above it. The open, the failure and the message exist once that way. A path x.trfe that does not exist now gives a failure that starts with that path, followed by " cannot be read: " and the error string of QFile. The empty result remains, so callers can carry on safely while the test is already marked as failed.

On the writing side, Teken drops the result of beeld.save and SchrijfBytes drops the result of f.write. An input that was never made probably leads to a refusal by the tool, and a test that expects a refusal could then pass for the wrong reason. Teken gets an EXPECT_TRUE, because it returns a path and cannot use ASSERT. SchrijfBytes compares the written count with inhoud.size() and also calls flush(), because QFile buffers and a full disk may only show up there. Empty content stays valid, since 0 bytes written equals a size of 0.

None of this changes what is expected of the tool, so a healthy run should give the same verdicts as before. What has to be pinned down is that every normal exit still passes its code through untouched, and that holds because -1 is only set when a cause was found. I do not add a test that provokes a crash or a timeout: it would need a deliberately broken program or a wait of a full minute, and neither says anything about tegelraadsel-make.

@@ -30,22 +30,49 @@
 
 // Blocks until the tool ends, for at most 60 seconds. No shell comes between, so an empty string
 // or a path with spaces reaches the tool as one argument. The two streams are kept apart because
-// the tests demand that results and complaints do not mix.
-Uitvoer Draai(const QStringList& argumenten)
+// the tests demand that results and complaints do not mix. A tool that does not start, hangs or
+// crashes has no exit status of its own: the test fails with the cause and the status is -1.
+// Without a `werkmap` the tool runs in the current folder.
+Uitvoer Draai(const QStringList& argumenten, const QString& werkmap = {})
 {
     QProcess p;
+    p.setWorkingDirectory(werkmap);
     p.start(QString(TR_BIN_DIR) + "/tegelraadsel-make", argumenten);
     p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    QString storing;
+    if (p.error() == QProcess::FailedToStart) {
+        storing = "did not start: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        storing = "was still running after 60 seconds";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        storing = "crashed";
+    }
+    Uitvoer u{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (!storing.isEmpty()) {
+        u.status = -1;
+        ADD_FAILURE() << "tegelraadsel-make " << argumenten.join(' ').toStdString() << " " << storing.toStdString() << "\n"
+                      << u.fout.toStdString();
+    }
+    return u;
+}
+
+// The raw bytes of a file. One that cannot be opened fails the test and gives an empty array;
+// without that failure two missing files would compare as equal.
+QByteArray LeesBytes(const QString& pad)
+{
+    QFile f(pad);
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << pad.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    return {};
 }
 
 // Latin-1 turns each byte into one character and the file is opened without text translation, so
-// comparing two results compares the bytes, line ends included. A file that cannot be opened gives
-// an empty string.
+// comparing two results compares the bytes, line ends included.
 QString Lees(const QString& pad)
 {
-    QFile f(pad);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    return QString::fromLatin1(LeesBytes(pad));
 }
 
 // The section of a puzzle file from its header line up to the next one.
@@ -82,7 +109,7 @@
         for (int x = 0; x < beeld.width(); ++x) beeld.setPixelColor(x, y, kleuren.value(rijen[y / k][x / k], Qt::white));
     // Without a format name Qt goes by the suffix of the path. For a JPEG, 90 is the quality and
     // the colours near edges shift a little; a PNG keeps its pixels exactly.
-    beeld.save(pad, nullptr, 90);
+    EXPECT_TRUE(beeld.save(pad, nullptr, 90)) << pad.toStdString() << " cannot be written as a picture";
     return pad;
 }
 
@@ -223,22 +250,15 @@
     EXPECT_FALSE(QFile::exists(map.filePath("wit.trfe")));
 }
 
-// Raw bytes instead of the text Lees gives, because the next test cuts a PNG at byte positions and
-// puts it together again.
-QByteArray LeesBytes(const QString& pad)
-{
-    QFile f(pad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 // Replaces whatever the file held. The file closes when the function returns, so the bytes are on
 // disk before the tool is started. The ASSERT needs a void function and leaves only this helper;
 // the calling test goes on, though marked as failed.
 void SchrijfBytes(const QString& pad, const QByteArray& inhoud)
 {
     QFile f(pad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhoud);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pad.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only at the flush.
+    EXPECT_TRUE(f.write(inhoud) == inhoud.size() && f.flush()) << pad.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(MaakProgramma, ElkeOnleesbareBronNoemtZijnOorzaak)
@@ -561,18 +581,14 @@
         {{"--difficulty", "2", "x.png"}, "go with --random"},
     };
     for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.args.join(' ').toStdString());
         QTemporaryDir map;
-        QProcess p;
         // No case gives -o, so a file made by mistake could land in the current folder. A fresh,
-        // empty folder for each case makes it show. Draai cannot set the folder, hence the process
-        // started here.
-        p.setWorkingDirectory(map.path());
-        p.start(QString(TR_BIN_DIR) + "/tegelraadsel-make", g.args);
-        p.waitForFinished(60000);
-        const QString fout = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 2) << g.args.join(' ').toStdString();
-        EXPECT_TRUE(fout.contains(g.melding)) << g.args.join(' ').toStdString() << ": " << fout.toStdString();
-        EXPECT_TRUE(QDir(map.path()).entryList(QDir::Files).isEmpty()) << g.args.join(' ').toStdString();
+        // empty folder for each case makes it show.
+        const Uitvoer u = Draai(g.args, map.path());
+        EXPECT_EQ(u.status, 2);
+        EXPECT_TRUE(u.fout.contains(g.melding)) << u.fout.toStdString();
+        EXPECT_TRUE(QDir(map.path()).entryList(QDir::Files).isEmpty());
     }
 }
 
